A connection is opened so that several threads can share it, but a failed prepare or step reads SQLite's message in a separate call after the failure. Another thread can use the connection in between, so the status may pair one call's code with another call's message. Even on one thread, a code the connection did not record, such as a step on a statement prepared from empty text, is reported as "not an error". A failing status should carry text that fits its code: the connection's own message when its recorded code matches, otherwise SQLite's standard text. Codes must stay as they are.

SqliteStatus is how this wrapper reports failure, so its code and its message have to describe the same event. At present they come from two separate SQLite calls. In step, sqlite3_step returns rc, the code is masked, and only then does sqlite3_errmsg(db_) fetch the text. In prepare, sqlite3_prepare_v2 returns rc and last_status then reads the message in the same way.

sqlite3_errmsg takes no result code. It describes whatever the connection recorded most recently. The connection is opened with SQLITE_OPEN_FULLMUTEX, which makes each individual SQLite call safe across threads but does nothing for a pair of calls. Between sqlite3_step returning and sqlite3_errmsg running, the connection mutex is free, and a second thread can finish a call of its own.

Take thread A stepping an INSERT that breaks a UNIQUE constraint, so rc is 19, and thread B preparing a query on a table that does not exist. If B runs in the gap, A ends up with code 19 and the message "no such table: missing". If B's prepare succeeds instead, A gets code 19 with "not an error". Both statuses mislead whoever reads them, and the pointer returned by sqlite3_errmsg may even be overwritten while A is copying the string.

There is also a mismatch that needs no second thread. Preparing an empty text succeeds in SQLite but yields a null statement, which prepare wraps and returns. Stepping it returns SQLITE_MISUSE, code 21, without recording anything on the connection. The present step therefore reports code 21 with "not an error". A lock alone cannot repair that, because the connection simply has no message for that code.

So I need two things: the call and the reading of its message must be one unit, and the message must be checked against the code. For the first, SQLite already offers the right mutex. sqlite3_db_mutex returns the one the connection uses internally, and holding it from before the call until the message is copied is what SQLite's documentation recommends for serialized mode. A small scope guard, ConnectionLock, enters it on construction and leaves it on destruction, so that an exception from a string copy cannot leave it held.

The obvious alternative is a std::mutex inside SqliteConnection. That would need a new member, and SqliteStatement holds only the raw sqlite3 pointer, so the statement would also need a way to reach it. It would add a second lock with its own ordering beside the one SQLite takes anyway. The connection's own mutex is reachable from db_ in both classes and is recursive, so the SQLite calls made while I hold it can enter it again without deadlock.

For the second, I put the pairing into one function, status_of. It masks the code, returns an empty message for the codes that ok() accepts, and otherwise compares sqlite3_errcode with the masked code. When they agree, it copies sqlite3_errmsg, which has the useful detail such as a table or column name. When they differ, it uses sqlite3_errstr, which is generic but at least describes the right code. For the empty statement that gives code 21 with "bad parameter or other API misuse" in current SQLite versions.

last_status is a special case, because its code is supplied by the caller and the call it came from is already over. Suppose execute("SELECT * FROM missing") fails with code 1 and execute("SELECT 1") then succeeds. Today last_status(1) answers with code 1 and "not an error"; with the comparison it answers "SQL logic error". If nothing has happened in between, the recorded code is still 1 and the caller keeps "no such table: missing". The lock there only keeps the comparison and the copy together. If a later failure happens to have the same code, its message is still the one returned, and I cannot detect that from a bare integer.

execute does not have the race, since sqlite3_exec hands back its own copy of the error text. I still want it to follow the same rule, so that there is a single place where a code meets its message. Under the lock, the failure that sqlite3_exec leaves on the connection is the same text it would have copied out. That lets me drop the char pointer and the sqlite3_free, along with the small leak that occurs if assigning the message throws. The zero-terminated copy of the SQL is made before the lock is taken, as that work does not concern the connection.

open can use status_of without a guard, because no other thread has the handle yet. It does need care with a null handle: sqlite3_open_v2 may fail without allocating one, and sqlite3_db_mutex should not be called on null. status_of therefore tests db before asking for its error code and falls back to sqlite3_errstr, which is what the present conditional does. The handle is still closed after its message has been copied.

Holding the mutex throughout step does not make other threads wait noticeably longer. SQLite holds it for the whole of sqlite3_step already, including the time spent in the busy handler, so the only extension is the short copy and, after a failure, the reset. Other connections have their own mutexes, so a lock conflict between two connections still shows up as SQLITE_BUSY. The reset has to stay behind the copying of the status, since sqlite3_reset touches the connection's recorded error as well.

For callers, result codes and the return values of step and prepare are the same as before. The video library depends on the code through corrupt(), and neither that nor ok() looks at the message. What can differ is the text of a failure whose code the connection did not record, and that is the intended outcome. On a ROW or DONE, step still clears an earlier message, because it now assigns a whole status whose message is empty.

A test should pin down the deterministic cases first: stepping a statement prepared from an empty string gives code 21 and a message other than "not an error", and last_status(1) after an intervening success does the same for code 1. An ordinary failure, such as preparing a query on a missing table, should still name that table. A threaded test could have one thread provoke constraint failures while another prepares bad SQL on the same connection, and check that no constraint status mentions a missing table. Such a test can pass by luck on the present code, so I would treat it as a supplement.

@@ -1,13 +1,46 @@
 /*
  * Wraps SQLite's C handles so that each is released by its destructor. Every result code is masked
- * to its primary code and carried, with SQLite's message, in a SqliteStatus. Statements keep the
- * raw connection pointer to read its messages, so they are destroyed before their connection.
+ * to its primary code and carried, with the message that belongs to that code, in a SqliteStatus.
+ * Threads may share an open connection, so a call and the reading of its message happen under the
+ * connection's mutex. Statements keep the raw connection pointer for both, so they are destroyed
+ * before their connection.
  */
 #include "library/sqlite_handle.h"
 
 #include <sqlite3.h>
 
 namespace kestrano {
+
+namespace {
+
+// Holds the connection's own mutex for a scope. FULLMUTEX protects single calls only; a call and
+// the sqlite3_errmsg that follows it need the mutex across both, or another thread's call may
+// replace the message in between. The mutex is recursive, so SQLite can enter it again inside.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Builds the status of a call that returned `rc`. The caller holds the connection's mutex, unless
+// no other thread can know the connection yet. `db` may be null when opening failed.
+SqliteStatus status_of(sqlite3* db, int rc) {
+  SqliteStatus s;
+  s.code = rc & 0xFF;
+  if (s.ok()) return s;
+  // Some failures, such as stepping a null statement, are not recorded on the connection. Its
+  // message then describes another call, and the standard text for the code is used instead.
+  const bool recorded = db && (sqlite3_errcode(db) & 0xFF) == s.code;
+  s.message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(s.code);
+  return s;
+}
+
+}  // namespace
 
 // A step's ROW and DONE count as success too, so a status filled by step can be tested with ok().
 bool SqliteStatus::ok() const { return code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW; }
@@ -23,10 +56,10 @@
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX;
   const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    status.code = rc & 0xFF;
     // On most failures sqlite3_open_v2 still allocates a handle, which carries the message and
-    // must be closed. Closing a null handle does nothing.
-    status.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // must be closed. Closing a null handle does nothing. No other thread has the handle yet, so
+    // its mutex is not needed.
+    status = status_of(db, rc);
     sqlite3_close(db);
     return nullptr;
   }
@@ -39,30 +72,29 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close(db_); }
 
 SqliteStatus SqliteConnection::last_status(int code) const {
-  SqliteStatus s;
-  s.code = code & 0xFF;
-  if (!s.ok()) s.message = sqlite3_errmsg(db_);
-  return s;
+  // The call that returned `code` is already over, so the lock only keeps the connection's recorded
+  // code and message together while they are compared and copied.
+  const ConnectionLock lock(db_);
+  return status_of(db_, code);
 }
 
 SqliteStatus SqliteConnection::execute(std::string_view sql) {
-  char* error = nullptr;
-  // The copy supplies the terminating zero a string_view may lack. The error text is allocated by
-  // SQLite and freed below, which is harmless when it is null.
-  const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
-  SqliteStatus s;
-  s.code = rc & 0xFF;
-  if (rc != SQLITE_OK) s.message = error ? error : sqlite3_errstr(rc);
-  sqlite3_free(error);
-  return s;
+  // The copy supplies the terminating zero a string_view may lack.
+  const std::string script(sql);
+  const ConnectionLock lock(db_);
+  // A failure stays recorded on the connection, so sqlite3_exec need not allocate a second copy of
+  // its text.
+  const int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr);
+  return status_of(db_, rc);
 }
 
 std::unique_ptr<SqliteStatement> SqliteConnection::prepare(std::string_view sql, SqliteStatus& status) {
   sqlite3_stmt* statement = nullptr;
+  const ConnectionLock lock(db_);
   // The explicit length removes the need for a terminator. Only the first statement in the text is
   // compiled.
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-  status = last_status(rc);
+  status = status_of(db_, rc);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(statement);
     return nullptr;
@@ -97,13 +129,13 @@
 void SqliteStatement::bind_null(int index) { sqlite3_bind_null(statement_, index); }
 
 bool SqliteStatement::step(SqliteStatus& status) {
+  const ConnectionLock lock(db_);
   const int rc = sqlite3_step(statement_);
-  status.code = rc & 0xFF;
-  // Cleared so that a message from an earlier failed step does not outlive it.
-  status.message.clear();
+  // The whole status is replaced, so a message from an earlier failed step does not outlive it.
+  status = status_of(db_, rc);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) status.message = sqlite3_errmsg(db_);
-  // A failed step leaves the statement needing a reset before its next use anyway.
+  // A failed step leaves the statement needing a reset before its next use anyway. The reset also
+  // touches the connection's recorded error, so it comes after the message has been copied.
   if (rc != SQLITE_DONE) sqlite3_reset(statement_);
   return false;
 }
